The bank book tests only ever put journal entries on one bank account. Where a second account appears, it is copied by hand inside one dialog case, has no entries, and only its text in the account list is checked. A book that mixed in another account's entries, or a dialog that always previewed the first account, would go unnoticed. Please cover two bank accounts whose entries share one journal across the changeover to the euro: each account's lines, opening and closing balance for January and February 2009, and the preview of whichever account is chosen. Setting up a further account should be easy to repeat.

An association can have several bank accounts, and all their entries sit in one journal list. The book of one account is therefore always a selection from that list, and the selection is what makes the book correct. The tests build a journal whose bank entry belongs to `KMbBank`, so a bank book is only ever told apart from the cash desk and the internal vouchers, never from another bank account.

The one place with a second account is the dialog block that starts from `MbChangeover()`. It copies `more.Accounts[1]` into `fund`, sets `BankAccountId` to `KMbBank + 1`, changes the name and the number, and pushes the copy to the end of `more.Accounts`. No entry is added under that id, so a book for `fund` has nothing of its own to show. The block is about the text in the combo box, which it checks well, but it says nothing about the contents of a book.

Two kinds of mistake stay possible. The rows could be picked by a test such as "is a bank account" instead of by the account's own id, and with one bank account both give the same book. The dialog could also ignore the choice and always take the first account, which again makes no difference while only one account has entries. Both would put wrong figures on a printed book, so both deserve a check.

I start with the setup. Copying an account field by field is fine once, but the new cases need the same thing, and a forgotten id would silently produce two accounts with one identity. I give `TMbJournal` a method, `AddBankAccount`, that copies the bank data of `Accounts[1]`, takes the last account's id plus one, sets the tag, name, number and initial balance it is given, appends the record and returns the id. Appending matters because the comment on the struct says the tests rely on the cash desk and the first bank account keeping their positions. Returning the id lets the caller pass it straight to `Add`.

The existing dialog block can use the same method. It passes the same long name, the same number and the 1000 that the copy carries over today, and the id still comes out as `KMbBank + 1`, because the first bank account is the last in the list at that moment. The one difference is the tag: the copy currently shares the tag of the first account, while the tag of an account is meant to be unique, so it now gets one of its own. The text expected in the list is made of the name, the number and the bank code, so it stays `Fond prevádzky, údržby a opráv domu   000019-12345` after the cut.

For the new cases I want one journal that both the rows and the dialog can use, so I put it in a function beside `MbChangeover`. I considered adding a second account to `MbChangeover` itself, but its entry numbers and its number of accounts are relied on elsewhere, probably by the reference files too, and changing it would disturb checks that have nothing to do with this. A separate `MbTwoBankAccounts` leaves them alone.

Its entries alternate between the accounts. The first account receives 100 crowns on 5 December 2008, which takes its 1000 to 1100. The second starts at 3012.6 crowns, receives 15 euro on 8 January 2009 and pays 5 euro on 10 February. Between those two, the first pays 10 euro on 20 January. The dates rise through the list as they would in a real journal, and the stored balances agree with the initial amounts converted by `SkkToEur`, since `Add` keeps whatever balance it is given.

The expected books follow by hand. At 30.126 crowns to the euro, 3012.6 crowns are 100 euro, so the second account's January book opens at 100, lists `Doklad 2` and closes at 115. Its February book opens at 115, lists `Doklad 4` and closes at 110. The first account opens January at `SkkToEur(1100)`, about 36.51, lists `Doklad 3` and closes 10 lower, at about 26.51. In February it has no entry, so its book has only the opening line and closes where it opens, although the other account has an entry in that month.

These values separate right from wrong clearly. If the entries of both accounts went into one book, January would list `Doklad 2` and `Doklad 3` together, and the second account would close at 105 instead of 115. If only the opening were mixed, the second account's February book would open at about 108.32. For that reason I check the descriptions, the opening and the closing balance, and not just the number of lines.

I leave the voucher numbers out of the new cases. Their form for a bank account probably depends on the tag, which is a separate matter with its own rules, and the description is enough to identify an entry. I compare the balances with `EXPECT_DOUBLE_EQ` against expressions using `SkkToEur`, not against rounded literals, so that the check does not depend on how the conversion treats further decimals.

The dialog needs a test of its own, because choosing an account is its job and not that of the rows. I open it once per account, set the index of `cboxBankAccount` and click `btnPreview`, with `TShownReports` catching both reports. The dialog closes once it has shown its report, so two dialogs are the natural way to get two previews. Extending the block that checks the list would mix two purposes and alter the number of previews that its test expects.

The first report must contain `Doklad 3` and not `Doklad 2`, and the second the reverse. Both entries fall in January 2009, inside the opened year. Each presence check guards against an empty report, and each absence check guards against a mixed one. I also assert that the list offers two accounts before choosing by index, and that no message box appears. The comment at the top of the tests names the new subject, so a reader knows to look for it.

@@ -1,6 +1,7 @@
 // The cash book, the bank account book and the book of internal vouchers:
 // the opening balance across the changeover to the euro, the lines and sums
-// as rows, each book against a reference file, and the dialogs.
+// as rows, the books of two bank accounts kept apart, each book against a
+// reference file, and the dialogs.
 
 #include "bookkeeping/reports/MoneyBookDlg.h"
 #include "core/base/Currency.h"
@@ -52,6 +53,19 @@
         bank.City = QStringLiteral("Žilina");
         bank.InitialBalance = 1000;
         Accounts = {cash, bank};
+    }
+    // Puts a further account at the same bank at the end of the list, with the id after the last
+    // one, and gives that id for adding its entries.
+    int32_t AddBankAccount(const QString &tag, const QString &name, const QString &nr, double initialBalance)
+    {
+        TBankAccountRec account = Accounts[1];
+        account.BankAccountId = Accounts.back().BankAccountId + 1;
+        account.AccountTag = tag;
+        account.AccountName = name;
+        account.AccountNr = nr;
+        account.InitialBalance = initialBalance;
+        Accounts.push_back(account);
+        return account.BankAccountId;
     }
     void Add(int32_t account, bool income, TDateTime date, double payment, double balance)
     {
@@ -87,6 +101,19 @@
     j.Add(-2, true, MbDate(2009, 2, 2), 7, 7);
     j.Add(0, true, MbDate(2009, 2, 3), 20, 120);
     j.Add(-2, false, MbDate(2009, 2, 4), 3, 4);
+    return j;
+}
+
+// Two bank accounts across the changeover, their entries taking turns in the one list.
+TMbJournal MbTwoBankAccounts()
+{
+    TMbJournal j;
+    const int32_t fund =
+        j.AddBankAccount(QStringLiteral("FND"), QStringLiteral("Fond opráv"), QStringLiteral("9876543210"), 3012.6);
+    j.Add(KMbBank, true, MbDate(2008, 12, 5), 100, 1100);
+    j.Add(fund, true, MbDate(2009, 1, 8), 15, SkkToEur(3012.6) + 15);
+    j.Add(KMbBank, false, MbDate(2009, 1, 20), 10, SkkToEur(1100) - 10);
+    j.Add(fund, false, MbDate(2009, 2, 10), 5, SkkToEur(3012.6) + 10);
     return j;
 }
 
@@ -177,6 +204,37 @@
         // The opening line carries the first day of the period as its date, also in a month
         // without entries.
         EXPECT_EQ(rows.Lines.at(0).EntryDate, c.Period.From);
+    }
+}
+
+// The entries of the other bank account change neither the lines nor the
+// balances of a bank account's book.
+TEST(MoneyBookRows, TwoBankAccountsKeepTheirBooksApart)
+{
+    const TMbJournal j = MbTwoBankAccounts();
+    const TDateRange jan = MbMonths(MbDate(2009, 1, 1), MbDate(2009, 1, 31));
+    const TDateRange feb = MbMonths(MbDate(2009, 2, 1), MbDate(2009, 2, 28));
+    const double bank = SkkToEur(1100), fund = SkkToEur(3012.6);
+    const struct {
+        size_t Account; // the position in the journal's account list
+        TDateRange Period;
+        double Opening, Final;
+        QStringList Lines;
+    } cases[] = {
+        {1, jan, bank, bank - 10, {"Doklad 3"}},
+        {2, jan, fund, fund + 15, {"Doklad 2"}},
+        {1, feb, bank - 10, bank - 10, {}},
+        {2, feb, fund + 15, fund + 10, {"Doklad 4"}},
+    };
+    for (const auto &c : cases) {
+        const TMoneyBookRows rows = BuildMoneyBookRows(TMoneyBook::Bank, j.Accounts[c.Account], j.Entries, j.Accounts,
+                                                       MbDate(2008, 1, 1), c.Period);
+        QStringList lines;
+        for (size_t k = 1; k < rows.Lines.size(); ++k)
+            lines << rows.Lines[k].Description;
+        EXPECT_EQ(lines, c.Lines) << c.Account << " from " << c.Period.From;
+        EXPECT_DOUBLE_EQ(rows.InitialBalance, c.Opening) << c.Account << " from " << c.Period.From;
+        EXPECT_DOUBLE_EQ(rows.FinalBalance(), c.Final) << c.Account << " from " << c.Period.From;
     }
 }
 
@@ -255,6 +313,32 @@
     }
 }
 
+TEST(MoneyBookReport, TheBankBookDialogShowsTheChosenAccount)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    TCaughtMessages messages;
+    TShownReports shown;
+    const TOpenedYear opened(2009);
+    const TMbJournal j = MbTwoBankAccounts();
+    for (const int index : {0, 1}) {
+        TfrxMoneyBook dialog(TMoneyBook::Bank, TReportMode::Preview,
+                             {TBookkeeping::SingleEntry, &j.Entries, &j.Accounts});
+        ASSERT_EQ(dialog.cboxBankAccount->count(), 2);
+        dialog.cboxBankAccount->setCurrentIndex(index);
+        dialog.btnPreview->click();
+    }
+    ASSERT_EQ(shown.Previewed.size(), 2u);
+    // Of the entries of January 2009, Doklad 3 belongs to the first account and Doklad 2 to the
+    // second.
+    const QString first = DumpPreparedReport(shown.Previewed[0]);
+    EXPECT_TRUE(first.contains(QStringLiteral("\"Doklad 3\"")));
+    EXPECT_FALSE(first.contains(QStringLiteral("\"Doklad 2\"")));
+    const QString second = DumpPreparedReport(shown.Previewed[1]);
+    EXPECT_TRUE(second.contains(QStringLiteral("\"Doklad 2\"")));
+    EXPECT_FALSE(second.contains(QStringLiteral("\"Doklad 3\"")));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST(MoneyBookReport, DialogsPreviewAndPrintTheTabsLists)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
@@ -284,13 +368,8 @@
         // Every bank account (none of the cash desk), its text cut to 50
         // characters as in every bank account choice; the first one chosen.
         TMbJournal more = MbChangeover();
-        TBankAccountRec fund = more.Accounts[1];
-        // The copy needs an id of its own to be a second account; the bank code and bank name stay
-        // those of the first.
-        fund.BankAccountId = KMbBank + 1;
-        fund.AccountName = QStringLiteral("Fond prevádzky, údržby a opráv domu");
-        fund.AccountNr = QStringLiteral("000019-1234567890");
-        more.Accounts.push_back(fund);
+        more.AddBankAccount(QStringLiteral("FND"), QStringLiteral("Fond prevádzky, údržby a opráv domu"),
+                            QStringLiteral("000019-1234567890"), 1000);
         TfrxMoneyBook dialog(TMoneyBook::Bank, TReportMode::Preview,
                              {TBookkeeping::DoubleEntry, &more.Entries, &more.Accounts});
         QStringList items;
